The movement-key tests look at too little of the screen. The top-line bound cases compare the status position and row 1, so wrong text further down the page would pass. The full-redraw cases only show that every row was redrawn, not that the key went to the right line. Please have the bound cases check the text of rows 1 to 23, and have the full-redraw cases check the resulting top line, plus the column for Left, Right and Home. Also cover repeated Down and Up presses, including Up from the blank page after the last line, checking the page after each press.

KeepTheLastFullPage runs a key sequence and compares the final snapshot with c.position, and then with row1, which describes the start of row 1 or a blank row. Rows 2 to 23 are not examined there. A viewer that set the right top line but drew the wrong text lower down would still pass, although the name of the test speaks of a full page.

RedrawEveryRow has a different gap. It starts from line 3, column 21 of a 100-line document, presses one key after a scribble, and asks only that no row still holds a scribble mark. FullRedrawCase carries just a name and a key, so the test has nothing to compare the destination with. If End redrew the page at line 3 instead of moving, every redrawn check would still succeed.

For documents made by numbered_lines, the content of a page follows entirely from the top line and the number of lines. Row r shows line top + r - 1 when that line exists, and is blank otherwise. I therefore want one helper, expect_page, that works out each of the 23 rows and compares it with row_text. The alternative is another literal in each BoundCase, such as the text of row 23, but that would touch every case and still leave the rows between unchecked. The existing row1 comparison stays, because it is written by hand and does not depend on the helper's arithmetic.

The top line for a bound case is already present in c.position, as the four digits after "Row=". Reading them with std::stoi avoids a second field that could disagree with the first. The position comparison comes first, so if the viewer is on the wrong line, that failure is reported before the row mismatches. The leading zeros are harmless, since std::stoi reads base 10 by default and "0008" gives 8.

Take a 30-line document with the expected position "Row=0008,Col=001". Today the check covers that position and the start of row 1, "Line 8". With the helper, row 1 must be "Line 8", row 2 "Line 9", and so on to "Line 30" on row 23, each padded to 80 characters. With "Row=0028,Col=001" for the same document, rows 1 to 3 must show lines 28 to 30, and rows 4 to 23 must be blank. Padding to screen_columns matters here, because it catches leftover characters to the right of a short line as well as a wrong line number.

The helper compares characters and not attributes. Some sequences may reach their page through a search, and a match is probably highlighted, so requiring 0x07 in every cell could reject a correct screen. The attribute check for a blank row 1 remains in the test as it is. Each failure message names the row and the top line, which is necessary when one call makes 23 comparisons.

For the full-redraw keys I add the expected destination to each case. From line 3, Left and Right stay on that line and move by 20 columns, giving "Row=0003,Col=001" and "Row=0003,Col=041". Home gives "Row=0001,Col=001". PgUp moves by 22 lines and stops at line 1, PgDn reaches line 25, and End reaches line 78, the first line of the last full page, because 78 + 22 is 100.

For End, PgUp and PgDn I expect only the row figure. They start at column 21, and whether they keep that column still has to be checked, so I do not want to fix a guess in a test. Comparing the beginning of position() with the expected text handles both forms with a single field. Today a PgDn that landed on line 24 would pass; with the new check, "Row=0024" does not match "Row=0025".

Down and Up need more than a single press, because each press moves the rows already on the screen and draws one line. An error made in one step is then carried along by the next scroll. I walk a 30-line document down seven times, from line 1 to line 8, and back up seven times, checking the page at every frame. frames[i] is the screen before key i is read, so frame 7 is both the end of the walk down and the start of the walk up, and frame 14 is the last one.

The second walk starts on the blank page that go to line 31 produces. Typing n, 3, 1 and Enter takes four keys, so frame 4 shows that page. Each Up then brings one line in at row 1 while the rest moves down. After 23 presses the page from line 8 is full, and the 24th press, which leads to line 7, pushes line 30 off the bottom. Checking all 25 frames pins down both the filling of the page and that last step, and the final position must be "Row=0007,Col=001".

@@ -8,6 +8,18 @@
 #include "support/test_document.h"
 
 namespace {
+// Rows 1 to 23 show the lines of numbered_lines(count) from line top on, and are blank after the
+// last line. Only the characters are compared, since a found text may have its own attribute.
+void expect_page(const Snapshot& shot, int top, int count) {
+    for (int row = 1; row <= 23; ++row) {
+        int line = top + row - 1;
+        std::string expected;
+        if (line <= count) expected = "Line " + std::to_string(line);
+        expected.resize(screen_columns, ' ');
+        EXPECT_EQ(shot.row_text(row), expected) << "row " << row << ", top line " << top;
+    }
+}
+
 // ---- top_line bounds ----
 
 struct BoundCase {
@@ -29,6 +41,9 @@
     ViewerRun run = run_viewer_with(numbered_lines(c.lines), c.keys);
     const Snapshot& shot = run.after_keys();
     EXPECT_EQ(shot.position(), c.position);
+    // The four digits after "Row=" are the number of the top line.
+    int top = std::stoi(std::string(c.position).substr(4, 4));
+    expect_page(shot, top, c.lines);
     std::string row1 = c.row1;
     if (row1.empty()) {
         EXPECT_TRUE(blank(shot, 1, 0x07));
@@ -179,6 +194,8 @@
 struct FullRedrawCase {
     const char* name;
     Key key;
+    // How the position begins after the key: the row, and for Left, Right and Home the column too.
+    const char* position_start;
 };
 
 class FullRedrawKeys : public ::testing::TestWithParam<FullRedrawCase> {};
@@ -191,16 +208,42 @@
     // Most cells of these short lines are blank, so a redraw that wrote only the text would leave
     // scribble behind and fail here.
     for (int row = 0; row < 25; ++row) EXPECT_TRUE(redrawn(run.after_keys(), row)) << row;
+    // A full redraw of the wrong page would pass the loop above.
+    std::string expected = GetParam().position_start;
+    EXPECT_EQ(run.after_keys().position().substr(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRedrawKeys,
-                         ::testing::Values(FullRedrawCase{"Left", keys::left},
-                                           FullRedrawCase{"Right", keys::right},
-                                           FullRedrawCase{"Home", keys::home},
-                                           FullRedrawCase{"End", keys::end},
-                                           FullRedrawCase{"PgUp", keys::page_up},
-                                           FullRedrawCase{"PgDn", keys::page_down}),
+                         ::testing::Values(FullRedrawCase{"Left", keys::left, "Row=0003,Col=001"},
+                                           FullRedrawCase{"Right", keys::right, "Row=0003,Col=041"},
+                                           FullRedrawCase{"Home", keys::home, "Row=0001,Col=001"},
+                                           FullRedrawCase{"End", keys::end, "Row=0078"},
+                                           FullRedrawCase{"PgUp", keys::page_up, "Row=0001"},
+                                           FullRedrawCase{"PgDn", keys::page_down, "Row=0025"}),
                          CaseName());
+
+TEST(WhatKeysDraw, DownAndUpLeaveAWholePageAtEveryStep) {
+    // Each press moves the rows already on the screen, so a wrong row would be carried along by
+    // the presses after it. Seven presses lead from line 1 to the last full page at line 8.
+    ViewerRun run = run_viewer_with(numbered_lines(30),
+                                    Script{}.repeat(keys::down, 7).repeat(keys::up, 7));
+    for (int press = 0; press <= 7; ++press) {
+        expect_page(run.frames.at(press), 1 + press, 30);
+        expect_page(run.frames.at(7 + press), 8 - press, 30);
+    }
+    EXPECT_EQ(run.after_keys().position(), "Row=0001,Col=001");
+}
+
+TEST(WhatKeysDraw, UpFromTheBlankPageFillsItLineByLine) {
+    // Go to line 31 takes four keys, so frame 4 is the blank page. The page is full at line 8, and
+    // the 24th Up moves line 30 off the bottom.
+    ViewerRun run = run_viewer_with(
+        numbered_lines(30), (Script{} << "n" << "31" << keys::enter).repeat(keys::up, 24));
+    for (int press = 0; press <= 24; ++press) {
+        expect_page(run.frames.at(4 + press), 31 - press, 30);
+    }
+    EXPECT_EQ(run.after_keys().position(), "Row=0007,Col=001");
+}
 
 TEST(WhatKeysDraw, DownScrollsOneRowAndDrawsOneLine) {
     // The scribble stands in for the old page, so the check can tell rows that were moved from
